When memory runs out while the temporal noise filter is starting its worker threads, the whole process can be terminated instead of the filter reporting failure. StartTnkWorker promises false when a worker cannot be started, but an allocation failure while creating the thread escapes it as an exception. If other workers are already running at that point, ApplyTNK is left without joining them.

A worker that cannot be created for lack of memory should count as one that cannot be started. Workers that did start must be joined however ApplyTNK is left, including when the supplied start function throws. Results in the other cases stay as they are.

ApplyTNK starts one thread per slice in a loop and joins them in a second loop after it. That works as long as the only way out of the first loop is its own condition, that is, all slices have a worker or a start returned false. The comment above it claims that every started worker is joined before the slices and weights go, but nothing enforces this if an exception leaves the first loop.

Such an exception is possible. StartTnkWorker catches only std::system_error, which is what the std::thread constructor throws when the system refuses a new thread. Before it gets that far, the constructor normally allocates a small state object holding the callable and its argument, and that allocation can fail with std::bad_alloc. This type does not derive from std::system_error, so it passes straight through StartTnkWorker and then through the loop in ApplyTNK.

What happens next depends on how many workers are already running. If none is, the caller merely gets an exception where the function's contract speaks of a false result. If at least one is, unwinding destroys the std::vector<std::thread> while it holds a joinable thread, and the std::thread destructor then calls std::terminate. A shortage of memory that the caller could have survived thus ends the process, and no handler further up can prevent it.

Take a call with four slices where creating the second worker fails with std::bad_alloc. Under the present lines workers[0] is running and joinable, the exception leaves the loop at i equal to 1, the join loop is never reached, and the process terminates. Under the new lines StartTnkWorker turns the exception into false, no third or fourth worker is started, worker 0 is joined, and ApplyTNK returns false. The caller in the raw port already tests that result with a negated if, so it takes its existing failure path.

Now take the same four slices with a start function that returns false for the third one. Today workers 0 and 1 are joined and the result is false. That case has to come out exactly the same, so the new loop must still go through the slices in order, stop at the first failure and leave the fourth alone. When all four start, the result is still true, and it is still returned only after all four are joined.

The first half of the fix is a second handler in StartTnkWorker for std::bad_alloc that also returns false. I prefer naming the type to catching everything, because these two failures are the ones that mean a thread could not be created, and anything else would be a programming error that should not be disguised as one. When the constructor throws, the assignment to worker never takes place, so the thread object stays non-joinable and the joining code passes over it.

That handler alone would cure the default path, but ApplyTNK accepts any TnkWorkerStart, and a function pointer of that type is free to throw. The join guarantee belongs to ApplyTNK and should not rest on how well its start function behaves. I therefore put the threads into a small class in the anonymous namespace whose destructor joins whatever is joinable. An exception from a supplied start function still reaches the caller, but only after the running workers have finished.

I considered a try block around the loop that joins and rethrows. It would need the join loop twice, or a lambda called from both places, and a later early return could bypass it again. std::jthread joins in its destructor and looks like the obvious tool, but TnkWorkerStart takes a std::thread&, and that signature is declared in the header for the tests as well. Owning plain std::thread objects in a joining class leaves the signature alone.

Destruction order matters, because the workers read the slices and the weights while they run. The group is declared after slices, and weights is older still since the slices are built from it, so the group is destroyed first and its destructor blocks until the workers are done. The return value is computed before local objects are destroyed, so returning the result of StartAll directly is sound: the caller sees it only after the joins. The destructor is implicitly noexcept, and join can throw in principle, but not for a joinable thread that is joined once from the calling thread.

Some things I leave alone on purpose. Building the vector of slices can also run out of memory, but no worker exists at that point, so std::bad_alloc simply propagates to the caller without harm. A false result still means that the output is incomplete, as the header says. Since the raw port passes the same buffer as centre and output, the frame may then be partly filtered, and whether the caller discards it is something to check there, not here.

A test can pin down the join guarantee through the start parameter. A start function that delegates to StartTnkWorker for its first call and throws std::bad_alloc on its second should make ApplyTNK throw that exception, with the process still alive and the first slice completely filtered. It needs at least two slices, so a frame of kTnkSingleWorkerSamples samples with two cores is enough. A start function that returns false on its second call should still give false. The new handler in StartTnkWorker is harder to reach, because it would take a replaced operator new that fails on demand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -43,6 +44,33 @@
     return slice;
 }
 
+// The worker threads of one ApplyTNK call. Those that started are joined when
+// the group goes, however the call is left: destroying a std::thread that is
+// still joinable would end the process.
+class TnkWorkerGroup {
+public:
+    explicit TnkWorkerGroup(size_t count) : workers_(count) {}
+    TnkWorkerGroup(const TnkWorkerGroup&) = delete;
+    TnkWorkerGroup& operator=(const TnkWorkerGroup&) = delete;
+
+    ~TnkWorkerGroup() {
+        for (std::thread& worker : workers_)
+            if (worker.joinable()) worker.join();
+    }
+
+    // Starts a worker on each slice, in order; false at the first that cannot
+    // be started, with the slices after it left alone. There is a place in the
+    // group for every slice.
+    bool StartAll(const std::vector<TnkSlice>& slices, TnkWorkerStart start) {
+        for (size_t i = 0; i < slices.size(); ++i)
+            if (!start(workers_[i], slices[i])) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 void BuildTnkWeights(uint32_t strength, TnkWeights& weights) {
@@ -76,6 +104,9 @@
 bool StartTnkWorker(std::thread& worker, const TnkSlice& slice) {
     try {
         worker = std::thread(ApplyTNKSlice, &slice);
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that std::thread hands to the new thread.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
@@ -91,12 +122,9 @@
     for (const TnkRun& run : runs) slices.push_back(SliceAt(run, neighbours, centre, out, depth, weights));
     if (slices.size() == 1) return ApplyTNKSlice(&slices[0]) == 0;
 
-    // Every worker that started is joined before the slices and weights go;
-    // none is ever abandoned or killed while it writes.
-    std::vector<std::thread> workers(slices.size());
-    bool started = true;
-    for (size_t i = 0; i < slices.size() && started; ++i) started = start(workers[i], slices[i]);
-    for (std::thread& worker : workers)
-        if (worker.joinable()) worker.join();
-    return started;
+    // Declared after the slices and weights, the group goes before them: every
+    // worker that started is joined first, also when a start throws, and none
+    // is ever abandoned or killed while it writes.
+    TnkWorkerGroup workers(slices.size());
+    return workers.StartAll(slices, start);
 }
